A partner that sends LGND with a LIST cannot say whether the user's shown layers follow its rows. The user's own legend setting decides, so the same message gives different legends for different users. Let the message carry an optional LYRS value: "0" for the rows alone, "1" for the rows followed by the shown layers. Without LYRS, or with any other value, the legend should come out as it does today.

In the LIST branch of HandleLGND, the third argument of BuildLegendLayerList is `userShown && userMode == kLegendFromLayers`. Both values come from GetUserLegendSetting, so the partner has no say in whether layers are appended. A partner whose rows are a complete legend still gets extra layers when the user has a layer legend. A partner that wants its rows above the map's layers gets only the rows when the user has a picture legend or has hidden the box.

XOUT is only a partial way round this. It removes layers by name, so a partner that wants none of them has to know every shown layer's name and fit them all into the 1023 characters that kXOUTKeySize allows. It also cannot ask for layers that the user's setting leaves off. I could give a special XOUT entry the meaning "everything", but XOUT entries are layer names, and such an entry could clash with a real one. A separate optional key has no such clash and covers both directions. BuildLegendLayerList already takes the decision as withShownLayers, so only the way that argument is computed has to change.

I put the decision in a small helper that reads LYRS first and falls back to the user's setting. The read passes 0 for report, as the XOUT read does, because a missing key is normal and must not raise an error box. GetIACParam leaves the buffer as it was when the key is missing, so a buffer that starts empty matches neither "0" nor "1" and reaches the fallback. GetIACParam also cuts long values to the given size. With room for just one character, "10" would arrive as "1" and be taken as a request for layers, so I allow seven characters and compare the whole string.

Take a user whose legend is shown in mode kLegendFromLayers. A LIST message with LYRS "0" passes 1 as withShownLayers today, because the key is ignored; with the helper it passes 0, and the legend holds the rows alone. For a user with a shown picture legend, LYRS "1" passes 0 today and will pass 1. With LYRS "10", or no LYRS, both users get the same value as now: 1 for the first and 0 for the second. XOUT is still handed on as before, so a partner can ask for the layers and name exceptions in the same message.

I run the helper after KeepUserLegendSetting, and I keep it ahead of ReplaceLegendLayerList(nullptr), so the setting is read at the same point as today. The comment on BuildLegendLayerList ties the layers to the user's legend, which stops being the whole truth, so it needs rewording. Tests should send LIST with LYRS "0", "1", an unknown value and no LYRS, under both a layer legend and a picture legend, and check which rows end up in LegendLayerList. One more case should combine LYRS "1" with an XOUT name.

@@ -37,6 +37,8 @@
 constexpr i32 kRGBCodeLength = 14;
 constexpr i32 kPathKeySize = 255;
 constexpr i32 kXOUTKeySize = 1023;
+// Longer than the one digit expected, so that "10" is not cut to "1" and taken for it.
+constexpr i32 kLYRSKeySize = 7;
 
 // Lower-case letters and anything else that is no digit count as 0.
 i32 HexDigit(char c) {
@@ -130,8 +132,24 @@
   return status;
 }
 
-// The partner's rows, then (when the user's legend showed the shown
-// layers) those layers not kept out of the legend nor named in XOUT.
+// Whether the user's shown layers follow the partner's rows. LYRS decides when it is "0" (the rows
+// alone) or "1" (the rows, then the layers); without it, or with any other value, the layers follow
+// when the user's own legend showed them.
+i32 ShownLayersFollowRows(const char* message) {
+  char choice[kLYRSKeySize + 1] = "";
+  GetIACParam(message, "LYRS", choice, kLYRSKeySize, 0);
+  if (strcmp(choice, "0") == 0) return 0;
+  if (strcmp(choice, "1") == 0) return 1;
+  i32 userShown = 0;
+  i16 userMode = 0;
+  // Asks for the user's own setting, because the current one may already belong to an earlier
+  // partner legend.
+  GetUserLegendSetting(&userShown, &userMode);
+  return userShown && userMode == kLegendFromLayers;
+}
+
+// The partner's rows, then (with withShownLayers set) the shown layers
+// not kept out of the legend nor named in XOUT.
 i32 BuildLegendLayerList(const char* list, const char* xout, i32 withShownLayers) {
   std::vector<std::string> rows = SplitLines(list), leftOut = SplitLines(xout);
   i32 shownCount = 0;
@@ -197,13 +215,9 @@
     char xout[kXOUTKeySize + 1] = "";
     GetIACParam(message, "XOUT", xout, kXOUTKeySize, 0);
     KeepUserLegendSetting();
-    i32 userShown = 0;
-    i16 userMode = 0;
-    // Asks for the user's own setting, because the current one may already belong to an earlier
-    // partner legend.
-    GetUserLegendSetting(&userShown, &userMode);
+    i32 withShownLayers = ShownLayersFollowRows(message);
     ReplaceLegendLayerList(nullptr);
-    i32 status = BuildLegendLayerList(list, xout, userShown && userMode == kLegendFromLayers);
+    i32 status = BuildLegendLayerList(list, xout, withShownLayers);
     // Disposed before the status is tested, so the list text is released on failure too.
     DisposePtrBlock(list);
     if (status != 0) return status;
